The Prog tests read debug positions one op at a time, and most limit error checks ask whether an error exists before they compare its text. This is repetitive. It also leaves gaps: the large append test skips most of the joined ops' positions, a failed "no error yet" check does not show the unexpected error, and the test for a carried-over error accepts any error. Make these tests compare the positions of all ops at once and the limit error as text, including which error an append carries over. No existing check may get weaker.

The tests have two recurring ways of reading a Prog, and both are longer than they need to be. Debug positions go through debug_line, which takes an index and returns either the printed position or "-". Limit errors are read directly from limit_error(), as a truth test that is sometimes followed by a second statement that dereferences the optional and compares its text. Most tests repeat one or both patterns by hand.

For positions, the cost is more than extra lines. The payload constructor test needs four debug_line calls for its four ops. The append test reads indices 1, 6 and 7 of an eleven-op program and then index 11 after one more push. Nothing in it looks at the positions of ops 0, 2 to 5 or 8 to 10. An append that shifted a debug entry onto one of those ops, while leaving the three sampled ones right, would still pass.

For limit errors the weakness lies in what a failure tells us. EXPECT_FALSE(p.limit_error()) can only say that an error was present, not which operand was refused, although the Prog holds the full message. In the table test, ASSERT_TRUE guards the dereference below it, so the first case without an error ends the whole test and the remaining cases are not tried. The last test only asks that some error exists after the append, although the point is that b's own error has been carried over.

I replace debug_line with debug_lines, which returns the positions of all ops in order and keeps "-" for an op without an entry. It still reads through debug_pos(), so that accessor stays under test. A test then compares one list with another, and a mismatch in length shows up as well as a mismatch in content. A short alias, Lines, for the vector of strings keeps the expected lists readable inside the assertion macros, where the braces need an extra pair of parentheses because of their commas.

Two tests also check that debug and ops have the same size, the first of them with a comment explaining why. That condition belongs to reading the two vectors side by side, so I move the check and its comment into debug_lines. It then applies to every test that reads positions, including the payload constructor test, which does not make that check today. It has to stay an explicit check: debug_pos() returns a null pointer for an index beyond debug, so a missing slot would print as "-" and look just like an op without a position.

The drawback is that a size mismatch is reported at a line inside the helper instead of in the test body. I accept that, because gtest names the running test and each test calls the helper at most twice. It has to be EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. Continuing after the mismatch is safe, because debug_pos() checks its index.

For the errors I use limit_line, which returns the error's to_string() or "-" when there is none. With that, "no error" and "this error" are both plain string comparisons, and no test needs a guard before a dereference. I could instead keep the truth tests and stream the message into each of them, but that would repeat the same conditional at every check.

Take the table case that pushes Op::mov(L(65536), RET) at pos_at(12, 4). Today the test first asserts that an error exists and then compares its text with "t.qo:12:4 Compilation Error: " followed by the case's message. With limit_line, the same text is compared in one step. If the Prog recorded nothing, today's test stops at the assertion. The new comparison fails with "-" on one side and the full expected message on the other, and the loop goes on to the next case. If the earlier push of L(65535) were wrongly refused, the check before it would print the refusal instead of only reporting that an error was there.

In the append test the expected list starts as eleven "-" entries, and indices 1 and 6 are set to "t.qo:5:1 Call" and "t.qo:6:1 Call". I prefer this to writing out eleven strings, because it shows at once that two ops carry a position. Today index 7 gives "-" and is compared, while index 8 is not read. With the list, both are compared with "-". After Op::unwind() is pushed, the list grows by one "-", and comparing it again covers the old check on index 11 and confirms that the eleven earlier entries did not change. The size 11 is a literal rather than a.op_count(), so a wrong op count fails too.

The last test can now say which error it expects. b pushes a call with 1 << 17 arguments, and the table already fixes the wording for an oversized Call: "the argument count exceeds 65535 (in Call)". I search for that part in limit_line(a) instead of comparing the whole line, because this op is pushed without a position and no test here settles how the error prints its position in that case. The new check still fails when there is no error, since "-" does not contain the text.

The rebasing test keeps its order: b must have no error before its second op, and a must have the data index error at t.qo:3:1 after the append. Only the way these two facts are read changes. I leave the case table's messages written out in full. Several share a beginning, but building them from parts would make a message harder to search for and would hide what the user sees.

Everything the present checks require is still required: the sampled positions, the equal sizes, the absence of an error at 65535 and the exact error texts. The op_count() check in the first test also stays, because debug_lines takes its length from that same function. The helpers live in the test's unnamed namespace and use only public members of Prog, so nothing outside the tests is affected. No new include is needed either, because prog.h already includes the string and vector headers.

@@ -15,11 +15,26 @@
 
 using namespace testing;
 
-// Gives "-" for an op without a debug entry, so a test can tell that case from a recorded
-// position, which prints like "t.qo:2:1 Call".
-std::string debug_line(const Prog& p, size_t i) {
-    const SynPos* pos = p.debug_pos(i);
-    return pos ? pos->to_string() : "-";
+using Lines = std::vector<std::string>;
+
+// Gives the debug position of each op in order, with "-" for an op without a debug entry, so a
+// test can tell that case from a recorded position, which prints like "t.qo:2:1 Call".
+Lines debug_lines(const Prog& p) {
+    // An op without a position still has a slot in debug; otherwise an op index could not be used
+    // for both vectors.
+    EXPECT_EQ(p.debug.size(), p.ops.size());
+    Lines lines;
+    for (size_t i = 0; i < p.op_count(); ++i) {
+        const SynPos* pos = p.debug_pos(i);
+        lines.push_back(pos ? pos->to_string() : "-");
+    }
+    return lines;
+}
+
+// Gives the text of the limit error, or "-" while the program has none.
+std::string limit_line(const Prog& p) {
+    const auto& error = p.limit_error();
+    return error ? error->to_string() : "-";
 }
 
 TEST(Prog, PushedOpsTakeThePendingPositionOnce) {
@@ -28,12 +43,8 @@
     p.set_pos(pos_at(2));
     p.push_op(Op::mov(L(0), RET));
     p.push_op(Op::mov(L(1), RET));
-    EXPECT_EQ(debug_line(p, 0), "t.qo:2:1 Call");
-    EXPECT_EQ(debug_line(p, 1), "-");
+    EXPECT_EQ(debug_lines(p), (Lines{"t.qo:2:1 Call", "-"}));
     EXPECT_EQ(p.op_count(), 2u);
-    // An op without a position still has a slot in debug; otherwise an op index could not be used
-    // for both vectors.
-    EXPECT_EQ(p.debug.size(), p.ops.size());
 }
 
 // These helpers take the position as an argument, so no set_pos comes before them. DumpVM holds it
@@ -46,12 +57,10 @@
     p.op_call_method_sym(pos_at(9), L(0), "m", 2, S);
     p.op_export(pos_at(10), L(1), "e");
     EXPECT_EQ(p.ops[0].to_string(), "Builtin(DumpVM(t.qo:7:3 DumpVM))");
-    EXPECT_EQ(debug_line(p, 0), "t.qo:7:3 DumpVM");
-    EXPECT_EQ(debug_line(p, 1), "t.qo:8:1 Call");
-    EXPECT_EQ(debug_line(p, 2), "t.qo:9:1 Call");
     EXPECT_EQ(p.ops[3].to_string(), "Builtin(Export(\"e\", Local(1)))");
-    EXPECT_EQ(debug_line(p, 3), "t.qo:10:1 Call");
-    EXPECT_FALSE(p.limit_error());
+    EXPECT_EQ(debug_lines(p),
+              (Lines{"t.qo:7:3 DumpVM", "t.qo:8:1 Call", "t.qo:9:1 Call", "t.qo:10:1 Call"}));
+    EXPECT_EQ(limit_line(p), "-");
 }
 
 // The three values in a shift b's data indices by 3: Data(0) becomes Data(3), Global(1) becomes
@@ -97,13 +106,16 @@
     EXPECT_EQ(a.listing(), want);
     ASSERT_EQ(a.data.size(), 5u);
     EXPECT_EQ(a.data[3].s(), "\"b0\"");
-    EXPECT_EQ(a.debug.size(), a.ops.size());
-    EXPECT_EQ(debug_line(a, 1), "t.qo:5:1 Call");
-    EXPECT_EQ(debug_line(a, 6), "t.qo:6:1 Call");
-    EXPECT_EQ(debug_line(a, 7), "-");
+    // Only the first and the sixth op of b were pushed with a position; behind the one op of a
+    // they are ops 1 and 6.
+    Lines positions(11, "-");
+    positions[1] = "t.qo:5:1 Call";
+    positions[6] = "t.qo:6:1 Call";
+    EXPECT_EQ(debug_lines(a), positions);
     // The appended program's pending position went with it.
     a.push_op(Op::unwind());
-    EXPECT_EQ(debug_line(a, 11), "-");
+    positions.push_back("-");
+    EXPECT_EQ(debug_lines(a), positions);
 }
 
 // With no data in a the shift is 0, so the operands stay as they were.
@@ -158,12 +170,11 @@
         // 65535 is the largest value that fits, so these two ops must not raise an error.
         p.push_op(Op::mov(L(65535), A(65535)));
         p.push_op(Op::push_loop_info(65535));
-        EXPECT_FALSE(p.limit_error());
+        EXPECT_EQ(limit_line(p), "-");
         // Set before the push because the error reports the position of the offending op.
         p.set_pos(pos_at(12, 4));
         p.push_op(std::move(c.op));
-        ASSERT_TRUE(p.limit_error()) << c.msg;
-        EXPECT_EQ(p.limit_error()->to_string(), "t.qo:12:4 Compilation Error: " + c.msg);
+        EXPECT_EQ(limit_line(p), "t.qo:12:4 Compilation Error: " + c.msg);
     }
 }
 
@@ -175,12 +186,11 @@
     for (int i = 0; i < 1000; ++i) a.data_push(I(i));
     Prog b;
     b.push_op(Op::mov(D(64535), RET));
-    EXPECT_FALSE(b.limit_error());
+    EXPECT_EQ(limit_line(b), "-");
     b.set_pos(pos_at(3));
     b.push_op(Op::mov(D(64536), RET));
     a.append(std::move(b));
-    ASSERT_TRUE(a.limit_error());
-    EXPECT_EQ(a.limit_error()->to_string(),
+    EXPECT_EQ(limit_line(a),
               "t.qo:3:1 Compilation Error: Program too large: a data index exceeds 65535 (in Mov)");
     EXPECT_EQ(a.ops[0].to_string(), "Mov(Data(65535), Value(Ret))");
 }
@@ -192,7 +202,7 @@
     Prog b;
     b.push_op(Op::call(1 << 17, S));
     a.append(std::move(b));
-    EXPECT_TRUE(a.limit_error());
+    EXPECT_NE(limit_line(a).find("the argument count exceeds 65535 (in Call)"), std::string::npos);
 }
 
 }  // namespace
